The tests exercise coded pages almost entirely through the whole-file export. They check that the coded bytes turn up in the PDF and that the page looks right, but not what the reader says about those bytes: size, resolution, component count or which bit value is black. They also never hand a coded page to the writer themselves, though callers may do so, with or without recognised words. Please cover both for G4 and JPEG, including unequal and missing resolutions and a searchable text layer over a G4 page. Existing checks must stay as strict as they are.

The public interface for coded pages has two halves. `readCodedPage` fills a `CodedImage`, and `PdfWriter::addCodedPage` takes one, optionally with words. The present G4 test calls the first half, checks its result code, and then exports the file with `writePdfFromFile`. The only thing it uses from the `CodedImage` is the byte vector, which it looks for in the finished PDF.

That leaves the descriptive fields unchecked. Nothing decodes the bytes on the way into the PDF, so `width`, `height`, `components`, the two resolutions and `minIsBlack` are what a caller has for describing the page. A wrong value may show up in the finished page, but then the test cannot say which half is at fault. Two mistakes can also cancel out.

Polarity is the clearest example. Suppose the reader answered `minIsBlack` false for the `MinIsBlackOneStrip` case, and the writer read the flag the wrong way round as well. The strip would still be in the PDF and the pixels would still match the drawn page, so the present checks would pass. With a direct comparison against `c.photometric`, the expected value is true, the answer is false, and the test fails at the reader.

I put the field comparison into one helper, `expectDescribes`, because the G4 layouts, the G4 pages of the mixed TIFF and the JPEG files all need the same fields compared with the source record. It also requires the bytes to be non-empty. This matters because a search for an empty sequence succeeds in any non-empty file, so `contains` alone could pass when no coded data was handed out.

For the writer half I want a caller's view, with no second file read in between. `saveCodedPage` gives one `CodedImage` to a fresh `PdfWriter`, checks the page count and the reported coding, and saves. Its checks are fatal where going on makes no sense. A fatal check in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the G4 test the accepted layouts then go through the writer a second time. The direct PDF has to contain the strip and give the drawn pixels exactly. After that I flip `minIsBlack` and leave the bytes alone. The same coded runs now mean the opposite colour, so the stored image has to equal a copy of the page with every bit inverted. I compare with that negative rather than expecting a differing share of 1.0, because `differingShare` also answers 1.0 when the sizes differ, and that would hide a broken page.

The refused layout, 64 rows per strip, has no single block to hand over, so the test returns before this second part. Its existing checks still run: the refusal code, the successful export, the exact pixels and the rendered view. I do not add an expectation about what the `CodedImage` holds after a refused TIFF, since the interface promises nothing about it.

Page size needs a test of its own, because the layouts above all use 150 dpi on both axes. I take a 1200 by 900 page at 200 by 100 dpi, as in fax normal mode. The width is 1200 * 72 / 200 = 432 points and the height is 900 * 72 / 100 = 648 points. A reader or writer that used 200 for both axes would give a height of 324 points, and the size check would catch it.

The same page then covers the missing resolution. `CodedImage` uses 0 for a file that gives none, and `kPdfDefaultResolution` is 300, so the page becomes 288 by 216 points. I set the two fields to 0 on the coded page instead of writing another TIFF, since this part concerns the writer. It also shows that the layout follows the fields and not something taken from the coded bytes.

For JPEG I use one colour and one grey photograph. The expected component count comes from the frame header of the saved file, not from a number in the test. In that header the count is eight bytes behind the marker byte, after two length bytes, one precision byte and two bytes each for height and width. This holds the reader to what the file says, without a guess about how the kit saves a grey image. The coded bytes have to equal the whole file, and the rendered page has to look like the photograph.

Finding that header is the same search `JpegVariantTest` already does inline before it replaces the marker. I move the search into `jpegFrameMarker` so that both tests share it, with the same start and the same two markers, 0xC0 and 0xC2. There is one gain for the old test. Today a file without either marker would be written back unchanged, and the failure would appear later as a puzzling result code. With the check on the returned index, it stops at the cause.

The text layer needs the same treatment, because `addCodedPage` takes words just as `addPage` does. The present text test has the box check written out for "Invoice" with its numbers at 100 dpi. I turn it into `expectWordBox`, which computes the edges from the word and the resolution. For "Invoice" this gives the same values as before, 72 points for the left and top edges and 201.6 for the right edge, with the tolerances still 0.5, 2.0 and 0.5. The helper puts the text straight into a regular expression, so it only suits words made of letters and digits, and its comment says so.

The new text test uses a G4 page at 150 dpi with the words "Scanned" and "page" on one line. "Scanned" starts at pixel 150 and is 300 wide, so its box should run from 72 to 216 points. The words have to come out of pdftotext in order with a space, and the page has to render exactly like the same strip without words. That last comparison pins down that the layer stays invisible over coded data too.

I considered checking more of the writer's refusals, such as a coded page with no bytes. The interface only says that `addCodedPage` returns a kit result, so any particular code would be my guess, and I leave that out. Everything I do expect follows from the documented fields, from arithmetic on the page size, or from limits the tests already hold similar pages to. No product code has to change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 
 #include "pdftools.h"
 #include "pelx/imaging/convert.h"
@@ -34,6 +35,15 @@
 bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Index of the marker byte of the first baseline or progressive frame header, or the size of the
+// vector when there is none. The search starts behind the two-byte start-of-image marker.
+std::size_t jpegFrameMarker(const std::vector<uint8_t>& jpeg) {
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+            return i + 1;
+    return jpeg.size();
 }
 
 // Fixture for the tests that need the command-line tools. A skip raised in SetUp keeps the test
@@ -58,6 +68,47 @@
     // happens along smoothed letter edges.
     EXPECT_LT(differingShare(source, renderWithPdftoppm(pdf, page, dpi, workDir), 48, &mean), 0.03);
     EXPECT_LT(mean, 4.0);
+}
+
+// Nothing decodes a coded page on its way into the PDF, so its fields have to tell the truth.
+void expectDescribes(const CodedImage& coded, const ImageRecord& source, PdfCoding coding,
+                     int32_t components) {
+    EXPECT_EQ(coded.coding, coding);
+    EXPECT_EQ(coded.width, source.width);
+    EXPECT_EQ(coded.height, source.height);
+    EXPECT_EQ(coded.components, components);
+    EXPECT_EQ(coded.xResolution, source.xResolution);
+    EXPECT_EQ(coded.yResolution, source.yResolution);
+    EXPECT_FALSE(coded.bytes.empty());
+}
+
+// Hands one coded page to a writer of its own, as a caller would, and saves it.
+void saveCodedPage(const CodedImage& coded, const fs::path& pdf,
+                   std::span<const PdfTextWord> words = {}) {
+    PdfWriter writer;
+    ASSERT_EQ(writer.addCodedPage(coded, words), kSuccess);
+    ASSERT_EQ(writer.pageCount(), 1);
+    EXPECT_EQ(writer.pageCoding(0), coded.coding);
+    ASSERT_EQ(writer.save(pdf), kSuccess);
+}
+
+// Compares a word's box in the PDF with its box in the image. The text goes into a regular
+// expression as it is, so it must be made of letters and digits.
+void expectWordBox(const fs::path& pdf, const PdfTextWord& word, int dpi) {
+    const double pt = 72.0 / dpi;  // points a pixel
+    const std::string boxes = runTool("pdftotext", {"-bbox", pdf.string(), "-"});
+    std::smatch m;
+    // Captures the left, top and right edge of the box in that order; the bottom edge is matched
+    // but not kept.
+    ASSERT_TRUE(std::regex_search(boxes, m,
+                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                             "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" +
+                                             word.text + "<")))
+        << boxes;
+    EXPECT_NEAR(std::stod(m[1]), word.left * pt, 0.5);
+    // The invisible text must be stretched to the width of the word in the image.
+    EXPECT_NEAR(std::stod(m[3]), (word.left + word.width) * pt, 0.5);
+    EXPECT_NEAR(std::stod(m[2]), word.top * pt, 2.0);  // the reader's own ascent
 }
 
 // A fax page, a grey letter and a colour photo, each at its own resolution.
@@ -226,12 +277,29 @@
     // than its coded bytes.
     ASSERT_EQ(writePdfFromFile(tiff, pdf), kSuccess);
     if (c.passedThrough) {
+        expectDescribes(coded, page, PdfCoding::G4, 1);
+        EXPECT_EQ(coded.minIsBlack, c.photometric == PHOTOMETRIC_MINISBLACK);
         EXPECT_TRUE(contains(bytesOf(pdf), strip));
     }
     // Exact comparison with the page as drawn, not with the TIFF. It also catches swapped black
     // and white or a wrong bit order, which the byte search above cannot notice.
     EXPECT_EQ(differingShare(page, extractWithPdfimages(pdf, 1, tempDir()), 0), 0.0);
     expectShownLike(page, pdf, 1, 150, tempDir());
+    if (!c.passedThrough)
+        return;
+
+    // The strip handed over by the caller gives the same page as the export of the file.
+    const fs::path direct = tempDir() / "direct.pdf";
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, direct));
+    EXPECT_TRUE(contains(bytesOf(direct), strip));
+    EXPECT_EQ(differingShare(page, extractWithPdfimages(direct, 1, tempDir()), 0), 0.0);
+    // The same bytes with the other polarity are the negative of the page.
+    coded.minIsBlack = !coded.minIsBlack;
+    ImageRecord negative = page;
+    for (uint8_t& bits : negative.pixels)
+        bits = uint8_t(~bits);
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, direct));
+    EXPECT_EQ(differingShare(negative, extractWithPdfimages(direct, 1, tempDir()), 0), 0.0);
 }
 
 // GoogleTest finds this by its argument type and prints the case name in messages instead of raw
@@ -251,6 +319,31 @@
         G4Case{"LowBitFirstOneStrip", PHOTOMETRIC_MINISWHITE, 900, FILLORDER_LSB2MSB, true},
         G4Case{"MinIsWhiteStrips", PHOTOMETRIC_MINISWHITE, 64, FILLORDER_MSB2LSB, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A coded page is laid out by its own resolution, each axis by itself.
+TEST_F(PdfWriterTest, CodedPageTakesItsSizeFromItsResolution) {
+    ImageRecord page = makeTextPage(1200, 900, 1, 200);
+    page.yResolution = 100;  // fax normal mode: half the rows
+    const fs::path tiff = tempDir() / "fax.tif", pdf = tempDir() / "fax.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeG4Tiff(tiff, page, PHOTOMETRIC_MINISWHITE, uint32_t(page.height),
+                                        FILLORDER_MSB2LSB));
+    CodedImage coded;
+    ASSERT_EQ(readCodedPage(tiff, 1, coded), kSuccess);
+    expectDescribes(coded, page, PdfCoding::G4, 1);
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, pdf));
+    std::vector<PdfPageSize> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width, 432, 0.01);   // 1200 pixels at 200 dpi
+    EXPECT_NEAR(sizes[0].height, 648, 0.01);  // 900 rows at 100 dpi
+
+    // 0 stands for a file that gives no resolution: the default one is used.
+    coded.xResolution = coded.yResolution = 0;
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, pdf));
+    sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width, 1200 * 72.0 / kPdfDefaultResolution, 0.01);
+    EXPECT_NEAR(sizes[0].height, 900 * 72.0 / kPdfDefaultResolution, 0.01);
+}
 
 // A multi-page TIFF of mixed pages: the G4 ones pass through, the others are
 // encoded, and every page keeps its place.
@@ -280,6 +373,7 @@
         const int r = readCodedPage(tiff, n, coded);
         EXPECT_EQ(r, n == 2 ? kErrUnsupportedCompression : kSuccess);
         if (r == kSuccess) {
+            expectDescribes(coded, pages[std::size_t(n - 1)], PdfCoding::G4, 1);
             EXPECT_TRUE(contains(written, coded.bytes));
         }
         // Each page has its own size, so a page in the wrong place fails here with a share of 1.0.
@@ -322,6 +416,31 @@
     EXPECT_LT(mean, 3.0);
 }
 
+// A JPEG file handed over by the caller: its fields match the file, which is embedded whole.
+TEST_F(PdfWriterTest, CodedJpegIsDescribedAndEmbedded) {
+    const fs::path jpeg = tempDir() / "coded.jpg", pdf = tempDir() / "coded.pdf";
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        ImageRecord photo = makePhotoPage(640, 480, 96);
+        if (grey) {
+            ASSERT_EQ(convertToGrey8(photo), kSuccess);
+        }
+        ASSERT_EQ(saveFile(jpeg, photo, {.format = kFormatJpeg}), kSuccess);
+        const std::vector<uint8_t> file = bytesOf(jpeg);
+        CodedImage coded;
+        ASSERT_EQ(readCodedPage(jpeg, 1, coded), kSuccess);
+        EXPECT_EQ(coded.bytes, file);
+        // Behind the marker byte come length (2), precision (1), height (2) and width (2), then
+        // the number of components.
+        const std::size_t frame = jpegFrameMarker(file);
+        ASSERT_LT(frame + 8, file.size());
+        expectDescribes(coded, photo, PdfCoding::Jpeg, file[frame + 8]);
+        ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, pdf));
+        EXPECT_TRUE(contains(bytesOf(pdf), file));
+        expectShownLike(photo, pdf, 1, 96, tempDir());
+    }
+}
+
 // Only what every reader decodes is passed through; the rest is decoded by
 // the kit (or refused) and never copied into the PDF as it is.
 struct JpegCase {
@@ -343,14 +462,11 @@
     ASSERT_EQ(saveFile(jpeg, makePhotoPage(320, 240, 72), {.format = c.format}), kSuccess);
     std::vector<uint8_t> bytes = bytesOf(jpeg);
     if (c.frameMarker) {
-        // Starts behind the two-byte start-of-image marker and changes the first baseline or
-        // progressive frame marker it meets. Nothing but that byte changes, so the result depends
-        // on the frame type the file declares, not on its coded data.
-        for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-                bytes[i + 1] = c.frameMarker;
-                break;
-            }
+        // Nothing but the marker byte changes, so the result depends on the frame type the file
+        // declares, not on its coded data.
+        const std::size_t frame = jpegFrameMarker(bytes);
+        ASSERT_LT(frame, bytes.size());
+        bytes[frame] = c.frameMarker;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read below.
         std::ofstream(jpeg, std::ios::binary)
@@ -448,19 +564,7 @@
               std::string::npos)
         << text;
     // Each word lies where the image shows it: a reader selects it there.
-    const std::string boxes = runTool("pdftotext", {"-bbox", pdf.string(), "-"});
-    std::smatch m;
-    // Captures the left, top and right edge of the box in that order; the bottom edge is matched
-    // but not kept.
-    ASSERT_TRUE(std::regex_search(boxes, m,
-                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                             "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">Invoice<")))
-        << boxes;
-    EXPECT_NEAR(std::stod(m[1]), 100 * 0.72, 0.5);  // 100 dpi: 0.72 pt a pixel
-    // The right edge is left plus width, 100 + 180 = 280 pixels or 201.6 points, so the invisible
-    // text must be stretched to the width of the word in the image.
-    EXPECT_NEAR(std::stod(m[3]), 280 * 0.72, 0.5);
-    EXPECT_NEAR(std::stod(m[2]), 100 * 0.72, 2.0);  // the reader's own ascent
+    ASSERT_NO_FATAL_FAILURE(expectWordBox(pdf, words[0], 100));
 
     // Invisible: the page looks exactly as without the words.
     PdfWriter plain;
@@ -474,5 +578,28 @@
               0.0);
 }
 
+// Recognised words go over a page embedded as it is just as over an encoded one.
+TEST_F(PdfWriterTest, CodedPageCarriesATextLayer) {
+    const ImageRecord page = makeTextPage(1200, 900, 1, 150);
+    const fs::path tiff = tempDir() / "scan.tif";
+    ASSERT_NO_FATAL_FAILURE(writeG4Tiff(tiff, page, PHOTOMETRIC_MINISWHITE, uint32_t(page.height),
+                                        FILLORDER_MSB2LSB));
+    CodedImage coded;
+    ASSERT_EQ(readCodedPage(tiff, 1, coded), kSuccess);
+    const std::vector<PdfTextWord> words = {{"Scanned", 150, 150, 300, 45},
+                                            {"page", 480, 150, 180, 45}};
+    const fs::path pdf = tempDir() / "words.pdf", plainPdf = tempDir() / "plain.pdf";
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, pdf, words));
+    ASSERT_NO_FATAL_FAILURE(saveCodedPage(coded, plainPdf));
+    EXPECT_TRUE(contains(bytesOf(pdf), coded.bytes));
+    const std::string text = runTool("pdftotext", {pdf.string(), "-"});
+    EXPECT_NE(text.find("Scanned page"), std::string::npos) << text;
+    for (const PdfTextWord& word : words)
+        expectWordBox(pdf, word, 150);
+    EXPECT_EQ(differingShare(renderWithPdftoppm(plainPdf, 1, 150, tempDir()),
+                             renderWithPdftoppm(pdf, 1, 150, tempDir()), 0),
+              0.0);
+}
+
 }  // namespace
 }  // namespace pelx::imaging
